The CSV reading tests vary separator, line end and encoding mostly one at a time, so a fault that shows only in a combination can pass. The long-file test reads just commas with LF, and misplaced text after a multi-line value is located only in an LF file. Please have one table with awkward fields read back identically from each separator, line end and encoding the import documents. The long file should be read in each separator and line end, and line numbers, blank lines, UTF-16 byte orders and title-line detection should get the missing variants. Existing checks must remain.

The import promises that a table reads the same however it was saved. The separator may be a comma, a semicolon or a tab, a line may end in LF, CR LF or a lone CR, and the bytes may be UTF-8 with or without a byte-order mark, Windows-1252, or UTF-16 in either byte order. The rows I am looking at mostly pick one of these properties and leave the rest at commas and LF. That explains a row well, but it says little about how the properties behave together.

The clearest example is longFilesReadWhole. It concatenates the text by hand, with a literal comma between the fields and a literal \n after each line. Reading beyond one block of the parser is therefore checked for a single layout, although the state carried from block to block includes the chosen separator and, probably, what was seen of a line end.

The error rows have a similar gap. The row for a blank after a closing quote has a value that runs over a line break, so it checks that breaks inside quotes count towards the line number, but only for LF. The rows with CR LF and lone CR are about a quote that never closes, and in those the faulty value opens after plain line ends. No row joins a break inside a value with another kind of line end.

I could add more literal byte strings for each combination. Three separators, three line ends and five encodings make 45 files, and 45 hand-escaped literals would be unreadable and easy to get wrong. Files on disk would have the same problem, because a reviewer cannot see a byte-order mark or a lone CR in them. So I prefer to state the table once as lines of fields and to generate the bytes.

That calls for a small writer in the test file. A Layout holds a name, the separator byte and the line end, and written() turns Lines into UTF-8 text for a given Layout. It quotes a field only when the field contains the separator, a double quote or a line feed. Quoting every field would be simpler, but then unquoted fields would never occur, and they follow different rules in the parser.

A writer in a test can hide a fault if it makes the same mistake as the reader. I keep that risk low by leaving the rows with literal bytes as they are, since they fix the meaning of quotes and breaks independently. The writer is also short enough to check by eye: it doubles quotes, replaces each line feed in a value with the layout's line end, and puts one quote on each side.

The table has to be awkward on purpose. Its second title is Notes; size, weight. In the comma layout the title line becomes SB_Name,"Notes; size, weight",Room, which has three fields at the comma and one at the semicolon. In the tab layout that title needs no quotes, so comma and semicolon each give two fields while the tab gives three. The separator choice is therefore tested with competitors present, and no layout depends on a tie.

One cell holds line one, line two, a blank line and line four. In the CR LF layout its blank line is written as \r\n\r\n inside quotes, and in the lone CR layout as \r\r. CsvParser documents that every such break is read as LF, so the expected value is the same string with \n\n in all nine layouts. Another cell holds a semicolon, a comma and a tab together, which forces quotes in every layout.

For the encodings I take the text through QString. toLatin1() serves for Windows-1252 because the table's only non-ASCII letter is ü, which has the byte FC in both character sets, and FC cannot occur in valid UTF-8. The UTF-16 bytes come from QStringEncoder with WriteBom, because the decoder recognises UTF-16 by its byte-order mark. These rows go through importCSVFromFilePath, so reading the file, decoding and parsing are exercised together.

The long test keeps its 5000 names and takes a Layout for each row. In the comma and LF layout, item 0 still becomes "item 0, ""long""",filler filler filler with a line feed, 40 bytes, exactly as the present concatenation gives. A lone CR leaves the total at 213,890 bytes. CR LF adds one byte per line and gives 218,890, so the size check holds in all nine rows.

The comment about the block boundary needs care, because the extra byte moves every position. With one-byte line ends, item 4598 starts at 196,604, so offset 196,608 lies inside its quoted name. With CR LF that offset falls into the filler text instead. There item 3004 starts at 131,066, and offset 131,072 lands on the first digit of its number, again inside quotes. I state both, so that each row is known to cut a quoted field.

The error positions follow from counting physical lines. For a;b, then a quoted x, a break, a blank, y, the closing quote and a blank, the fault stands on line 3 whether the breaks are LF, CR LF or lone CR. I also want a case where a sound two-line value comes before a quote that never closes: the open quote is then in the third record but on line 4. Counting records instead of lines would give 3 there.

A few small cases complete the other tables. A lone CR must end the title line: for a;b\r1,2,3,4\r the answer is the semicolon, while counting past the CR would let the commas win. A quoted title may contain CR LF. Blank lines between records give no line, but inside quotes they stay. The big-endian form gets its own surrogate pair and its own dropped NUL, since the present rows for both are little-endian, and a UTF-16 file with an open quote must report line 2 through the import.

I leave out cases where the documented behaviour does not settle the answer, such as an import of an empty file, because a test should not fix a guess. QTest::addColumn<Layout> should need no metatype declaration, since the code already relies on Qt 6 types such as QByteArrayView, where metatypes are derived automatically. The combined rows carry the layout and the encoding in their names, so a failure points straight at the combination that caused it.

@@ -5,7 +5,9 @@
  * whole path through one import call. The cell tests start later in the chain, with a line already
  * split and a mapping that names the target of each column. Each slot ending in _data supplies the
  * rows for the slot of the same name without that ending, and the column names must match the
- * names fetched there. An empty error text means success throughout.
+ * names fetched there. An empty error text means success throughout. Where one table is read in
+ * several layouts, its text is written by a helper that quotes a field only if it has to; the
+ * rows with literal bytes fix what quotes and line breaks mean without that helper.
  */
 #include "EnglishHome.h"
 #include "support/FakeClock.h"
@@ -16,10 +18,74 @@
 #include "exchange/core/CsvText.h"
 #include "store/data/QNData.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTest>
 
 using Lines = QList<QStringList>;
+
+namespace {
+
+// How a program sets out a table as text: the byte between fields and the bytes ending a line.
+struct Layout {
+    const char* name;
+    char separator;
+    const char* lineEnd;
+};
+
+// Each separator the parser chooses from, with each line end it reads.
+constexpr Layout layouts[] = {
+    {"comma, LF", ',', "\n"},
+    {"comma, CR LF", ',', "\r\n"},
+    {"comma, lone CR", ',', "\r"},
+    {"semicolon, LF", ';', "\n"},
+    {"semicolon, CR LF", ';', "\r\n"},
+    {"semicolon, lone CR", ';', "\r"},
+    {"tab, LF", '\t', "\n"},
+    {"tab, CR LF", '\t', "\r\n"},
+    {"tab, lone CR", '\t', "\r"},
+};
+
+// The lines as UTF-8 text. A line feed inside a field is written as the layout's line end, as a
+// program does that uses one kind of line break for the whole file.
+QByteArray written(const Lines& lines, const Layout& layout)
+{
+    QByteArray text;
+    for (const QStringList& line : lines) {
+        QByteArrayList fields;
+        for (const QString& field : line) {
+            QByteArray bytes = field.toUtf8();
+            if (bytes.contains(layout.separator) || bytes.contains('"') || bytes.contains('\n')) {
+                bytes.replace("\"", "\"\"").replace("\n", layout.lineEnd);
+                bytes.prepend('"').append('"');
+            }
+            fields << bytes;
+        }
+        text += fields.join(layout.separator);
+        text += layout.lineEnd;
+    }
+    return text;
+}
+
+// The text as UTF-16 in the given byte order, after its byte-order mark.
+QByteArray utf16Of(const QString& text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// A table with all three separators, quotes, line breaks and empty cells in its fields. The title
+// line has three fields, more than its inner comma or semicolon would give.
+Lines awkwardTable()
+{
+    return Lines{{"SB_Name", "Notes; size, weight", "Room"},
+                 {"Kühlschrank", "300 l; 60,5 cm\tA+", "Küche"},
+                 {"Lamp \"Art\"", "line one\nline two\n\nline four", ""},
+                 {"Regal", "", "Büro"}};
+}
+
+} // namespace
 
 // Reading a CSV file into lines of fields, and reading cells of a line through a mapping.
 class TestCsvReading : public QObject {
@@ -71,6 +137,16 @@
         // giving two fields.
         QTest::newRow("the title line's separator holds for the whole file")
             << QByteArray("a;b\nc,d;e\tf\n") << Lines{{"a", "b"}, {"c,d", "e\tf"}};
+        // Inside quotes a line break belongs to the value, and each kind arrives as one line feed.
+        QTest::newRow("line breaks of each kind inside quotes")
+            << QByteArray("a,b\n\"1\r\n2\r3\n4\",x\n") << Lines{{"a", "b"}, {"1\n2\n3\n4", "x"}};
+        // A blank line gives no line between records, but inside quotes it stays in the value.
+        QTest::newRow("blank lines, LF")
+            << QByteArray("a,b\n\n\nc,\"d\n\ne\"\n") << Lines{{"a", "b"}, {"c", "d\n\ne"}};
+        QTest::newRow("blank lines, CR LF") << QByteArray("a,b\r\n\r\nc,\"d\r\n\r\ne\"\r\n")
+                                            << Lines{{"a", "b"}, {"c", "d\n\ne"}};
+        QTest::newRow("blank lines, lone CR")
+            << QByteArray("a,b\r\rc,\"d\r\re\"\r") << Lines{{"a", "b"}, {"c", "d\n\ne"}};
         QTest::newRow("lone CR line ends")
             << QByteArray("a,b\rc,d\r") << Lines{{"a", "b"}, {"c", "d"}};
     }
@@ -110,6 +186,14 @@
             << QByteArray("\"a\nb;c\";d\te\n") << ';';
         QTest::newRow("only the title line counts") << QByteArray("a;b\n1,2,3,4\n") << ';';
         QTest::newRow("blank lines before the title") << QByteArray("\r\n\na\tb\n") << '\t';
+        QTest::newRow("blank lines before the title, lone CR")
+            << QByteArray("\r\ra\tb\r") << '\t';
+        // Were the lone CR not taken for the end of the title, the commas after it would win.
+        QTest::newRow("only the title line counts, lone CR")
+            << QByteArray("a;b\r1,2,3,4\r") << ';';
+        // Were the title cut at the CR LF inside quotes, no separator would be left in it.
+        QTest::newRow("a quoted title across a CR LF")
+            << QByteArray("\"a\r\nb;c\";d\r\n") << ';';
         // No separator in the title leaves the comma, although the next line has a semicolon.
         QTest::newRow("one column: comma") << QByteArray("Name\nLamp;Chair\n") << ',';
         // Comma and semicolon each give two fields; the comma has precedence.
@@ -144,6 +228,14 @@
         QTest::newRow("text after a closing quote") << QByteArray("\"a\"b\n") << textAfter.arg(1);
         QTest::newRow("blank after a closing quote")
             << QByteArray("a;b\n\"x\n y\" ;z\n") << textAfter.arg(3);
+        // A break inside a value counts as a line whatever its kind, and CR LF counts once.
+        QTest::newRow("blank after a closing quote, CR LF lines")
+            << QByteArray("a;b\r\n\"x\r\n y\" ;z\r\n") << textAfter.arg(3);
+        QTest::newRow("blank after a closing quote, lone CR lines")
+            << QByteArray("a;b\r\"x\r y\" ;z\r") << textAfter.arg(3);
+        // The open quote is in the third record but on the fourth line of the file.
+        QTest::newRow("quote never closed after a value of two lines")
+            << QByteArray("a,b\r\n\"c\r\nd\",e\r\n\"f\r\n") << notClosed.arg(4);
         // The quote before A closes the value, so A counts as text after it. The parser reports
         // this instead of guessing which quotes belong to the value.
         QTest::newRow("the export's undoubled quote")
@@ -160,21 +252,29 @@
         QVERIFY(delegate.lines().isEmpty());
     }
 
-    // A file larger than one block of the parser, with a quoted field across the boundary.
+    // A file larger than one block of the parser, with a quoted field across a boundary.
+    void longFilesReadWhole_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        for (const Layout& layout : layouts)
+            QTest::newRow(layout.name) << layout;
+    }
     void longFilesReadWhole()
     {
-        QByteArray text;
+        QFETCH(Layout, layout);
         Lines expected;
         for (int i = 0; i < 5000; ++i) {
-            const QString name = QStringLiteral("item %1, \"long\"").arg(i);
             // Quotes are doubled for the file but stay single in the expected name, so the
             // comparison also covers undoubling throughout the long text.
-            text += "\"" + name.toUtf8().replace("\"", "\"\"") + "\",filler filler filler\n";
-            expected << QStringList{name, QStringLiteral("filler filler filler")};
+            expected << QStringList{QStringLiteral("item %1, \"long\"").arg(i),
+                                    QStringLiteral("filler filler filler")};
         }
-        // Each line takes 39 bytes plus the digits of its number, 213,890 bytes in all. Offset
-        // 196,608, three times 64 KiB, falls inside the quoted name of item 4598. Changing the
-        // wording or the count moves these positions.
+        const QByteArray text = written(expected, layout);
+        // With a line end of one byte, each line takes 39 bytes plus the digits of its number,
+        // 213,890 bytes in all, and offset 196,608, three times 64 KiB, falls inside the quoted
+        // name of item 4598. CR LF makes each line a byte longer; offset 131,072, twice 64 KiB,
+        // then falls inside the name of item 3004. Changing the wording or the count moves these
+        // positions.
         QVERIFY(text.size() > 2 * 64 * 1024);
         CSVParseDelegate delegate;
         QCOMPARE(CsvParser::parse(text, delegate), QString());
@@ -213,6 +313,8 @@
         // together encode U+1F600.
         QTest::newRow("UTF-16 with a surrogate pair")
             << QByteArray("\xFF\xFE=\xD8\x00\xDE", 6) << "\U0001F600";
+        QTest::newRow("UTF-16 BE with a surrogate pair")
+            << QByteArray("\xFE\xFF\xD8=\xDE\x00", 6) << "\U0001F600";
     }
     void textDecoding()
     {
@@ -236,6 +338,9 @@
                                               "a\0\0\0b\0",
                                               8)
                                 << "ab" << qsizetype(1);
+        // The same text in the other byte order: the zero bytes ahead of a and b are not counted.
+        QTest::newRow("UTF-16 BE")
+            << QByteArray("\xFE\xFF\0a\0\0\0b", 8) << "ab" << qsizetype(1);
         QTest::newRow("none") << QByteArray("Lamp") << "Lamp" << qsizetype(0);
     }
     void nulCharactersAreDroppedAndCounted()
@@ -262,6 +367,10 @@
                                << Lines{{"SB_Name", "Notes"}, {"Lamp", "café"}} << QString();
         QTest::newRow("unterminated quote")
             << QByteArray("SB_Name\n\"Lamp\n") << Lines{} << "Line 2: a value opens with";
+        // The line is the one the user sees, whatever the encoding of the file.
+        QTest::newRow("unterminated quote, UTF-16 LE with CR LF")
+            << utf16Of(QStringLiteral("SB_Name\r\n\"Lamp\r\n"), QStringConverter::Utf16LE)
+            << Lines{} << "Line 2: a value opens with";
     }
     void readingAFile()
     {
@@ -278,6 +387,35 @@
         // their beginning, so the rest of the wording may change.
         QVERIFY2(error.isNull() ? result.isNull() : result.startsWith(error), qPrintable(result));
         QCOMPARE(read, Lines{{"kept"}} + lines);
+    }
+
+    // One table saved in each layout and encoding gives the same lines from every file.
+    void everyFormGivesTheSameLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const Layout& layout : layouts) {
+            const QByteArray utf8 = written(awkwardTable(), layout);
+            const QString text = QString::fromUtf8(utf8);
+            QTest::addRow("%s, UTF-8", layout.name) << utf8;
+            QTest::addRow("%s, UTF-8 with a byte-order mark", layout.name)
+                << QByteArray("\xEF\xBB\xBF").append(utf8);
+            // The table's only letter beyond ASCII is ü, the byte FC in ISO-8859-1 and in
+            // Windows-1252 alike.
+            QTest::addRow("%s, Windows-1252", layout.name) << text.toLatin1();
+            QTest::addRow("%s, UTF-16 LE", layout.name)
+                << utf16Of(text, QStringConverter::Utf16LE);
+            QTest::addRow("%s, UTF-16 BE", layout.name)
+                << utf16Of(text, QStringConverter::Utf16BE);
+        }
+    }
+    void everyFormGivesTheSameLines()
+    {
+        QFETCH(QByteArray, bytes);
+        m_home->write(QStringLiteral("in.csv"), bytes);
+        Lines read;
+        QCOMPARE(QNData::importCSVFromFilePath(m_home->path(QStringLiteral("in.csv")), &read),
+                 QString());
+        QCOMPARE(read, awkwardTable());
     }
 
     // Files as spreadsheets and other programs save them, each line as they show it.
